The retry rule tests do more work than their checks need on the rows that run to the thousand-attempt limit. The row for a lock refused 999 times builds a thousand-element outcome script before any test starts, and the wait bounds are asserted separately for every recorded wait, so one wrong bound can also print about a thousand near-identical failures. Make these long rows cheap to describe and to check. The attempts, waits and final codes they expect must stay as they are, and every wait must still be held to both bounds.

The costly part of this test is the set of rows that reach the attempt limit. Two things there grow with the number of attempts although the information behind them does not: the outcome script, which holds one int16_t per attempt, and the check of the waits, which runs two GoogleTest assertions per recorded wait.

The script cost shows in LockRefused999TimesThenGranted. Its initialiser runs a lambda that fills a vector with 999 copies of 10330 and then appends a 0. Since kRetryCases is a namespace-scope array, this happens during static initialisation, so even a run filtered to an unrelated test pays for it. GoogleTest's ValuesIn then copies the rows, and the 1000 elements are copied with them. The whole script says only "10330 for 999 attempts, then success".

The second cost is the range loop at the end of AttemptsWaitsAndOutcome. For that same row it evaluates EXPECT_GE and EXPECT_LT on 999 waits, which is 1998 assertions for two facts. The failing case is worse than the passing one: if every wait fell below wait_ms, the test would print 999 separate failures, none of which says which wait it concerns.

I want a script to be a list of steps, where each step holds a code and the number of attempts in a row that it answers. The long row then becomes {{10330, 999}, 0}, which is two elements. Another option is to keep the flat vector and add a separate repeat count for the first outcome to RetryCase, but that puts half of the script outside the script and forces RunOutcomes to take a third argument. A step type keeps everything in one place. Its constructor has to be implicit, with a default of one attempt, so that a script written as plain codes, such as {9903} or {10355, 9903}, still compiles and means what it means today.

RunOutcomes then needs a position in the script and a count of the attempts the current step has answered. It moves on when that count reaches the step's times and another step exists. The second condition replaces the std::min clamp and preserves the rule that the last outcome repeats for ever. With {10355, 9903}, the present lambda reads index 0 and then index 1 on every later attempt. The stepped version answers 10355 once, moves to 9903 and stays there, because there is no third step. With {{10330, 999}, 0}, attempts 1 to 999 are refused and attempt 1000 succeeds, exactly as with the flat vector. An empty script remains invalid, and the comment should go on saying so.

For the waits, checking the extremes is equivalent to checking every element: all waits are at least wait_ms exactly when the smallest one is, and all are below wait_ms + wait_random_ms exactly when the largest one is. std::minmax_element finds both in one pass, which leaves two assertions per row. Take a wait_ms of 200 and a wait_random_ms of 200 as an example. Waits of 200, 399 and 257 pass six assertions today and would pass two, on 200 and 399. If 399 were 400 instead, the upper bound would still fail, because 400 is not below 400.

Some rows record no wait at all, and for them minmax_element returns the end iterator, which must not be dereferenced. The check therefore has to sit behind a test for an empty list, which matches the present loop doing nothing in that case. Since only the worst wait would be reported on a failure, I also want the message to give its index, so that the failing attempt can be found. The number of waits is asserted separately, so skipping the bounds on an empty list cannot hide a missing wait.

The existing rows are the right proof, and none of their expected numbers should move. The 999-refusal row pins the point where one step hands over to the next: an off-by-one there would change its 1000 attempts or its 999 waits. I do not expect a dramatic drop in wall-clock time, because each assertion is cheap by itself. The gain is that the work and the failure output no longer grow with the attempt limit where they do not have to. The only other thing needed is the <algorithm> header for std::minmax_element.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,36 @@
   }
 }
 
+// One step of an outcome script: a code for SetOutcome and how many attempts in a row it answers.
+// A plain code converts to a step of one attempt, so short scripts read as lists of codes.
+struct ScriptStep {
+  ScriptStep(int16_t outcome, int attempts = 1)  // NOLINT: implicit by design
+      : code(outcome), times(attempts) {}
+
+  int16_t code;
+  int times;
+};
+
 class RetryTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetEnv(&env_); }
   void TearDown() override { platform::SetEnv(nullptr); }
 
   // Runs rule over the outcomes; the last one repeats for ever.
-  int RunOutcomes(const std::vector<int16_t>& outcomes, const RetryRule& rule) {
-    size_t next = 0;
+  int RunOutcomes(const std::vector<ScriptStep>& outcomes, const RetryRule& rule) {
+    size_t step = 0;
+    int answered = 0;  // attempts the current step has answered
     const Result<int> attempts = RetryTableOperation(
         [&] {
-          // std::min clamps the index so the last outcome repeats once the script runs out. For
+          // The last step is never left, so its outcome repeats once the script runs out. For
           // example, {10355, 9903} gives 10355 and then 9903 on every later attempt. The script
           // must not be empty.
-          SetOutcome(outcomes[std::min(next, outcomes.size() - 1)]);
-          ++next;
+          SetOutcome(outcomes[step].code);
+          ++answered;
+          if (answered == outcomes[step].times && step + 1 < outcomes.size()) {
+            ++step;
+            answered = 0;
+          }
         },
         rule);
     EXPECT_TRUE(attempts.ok());
@@ -69,7 +85,7 @@
 struct RetryCase {
   const char* name;
   RetryRule rule;
-  std::vector<int16_t> outcomes;  // the last repeats
+  std::vector<ScriptStep> outcomes;  // the last repeats
   int attempts;
   size_t waits;
   int16_t final_code;
@@ -89,15 +105,9 @@
     {"OpenBusyThenOpen", kOpenRetry, {10355, 10355, 0}, 3, 2, 0},
     {"OpenBusyThenMissingStopsAtThird", kOpenRetry, {10355, 9903}, 3, 3, 9903},
     {"OpenMissingThenBusyGoesOn", kOpenRetry, {9903, 10355, 10355, 0}, 4, 3, 0},
-    {"LockRefused999TimesThenGranted", kLockRetry,
-     [] {
-       // 999 refusals put the grant on the 1000th attempt, the last one the rule allows, so no
-       // wait follows it.
-       std::vector<int16_t> v(999, 10330);
-       v.push_back(0);
-       return v;
-     }(),
-     1000, 999, 0},
+    // 999 refusals put the grant on the 1000th attempt, the last one the rule allows, so no wait
+    // follows it.
+    {"LockRefused999TimesThenGranted", kLockRetry, {{10330, 999}, 0}, 1000, 999, 0},
     {"LockRefusedThousandTimes", kLockRetry, {10330}, 1000, 1000, 10330},
     {"LockOtherFailureEndsAtOnce", kLockRetry, {10340}, 1, 0, 10340},
     {"ReadLockGrantedAtOnce", kLockRetry, {0}, 1, 0, 0},
@@ -111,10 +121,14 @@
   EXPECT_EQ(env_.Sleeps().size(), c.waits);
   EXPECT_EQ(IsamStatus.IsamOK, c.final_code == 0);
   EXPECT_EQ(IsamStatus.IsamError, c.final_code);
-  // Each wait must lie in [wait_ms, wait_ms + wait_random_ms).
-  for (uint32_t wait : env_.Sleeps()) {
-    EXPECT_GE(wait, c.rule.wait_ms);
-    EXPECT_LT(wait, c.rule.wait_ms + c.rule.wait_random_ms);
+  // Each wait must lie in [wait_ms, wait_ms + wait_random_ms). They all do when the shortest and
+  // the longest do, so a row of a thousand waits needs two checks and reports only the worst ones.
+  const std::vector<uint32_t>& waits = env_.Sleeps();
+  if (!waits.empty()) {
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, c.rule.wait_ms) << "wait index " << (shortest - waits.begin());
+    EXPECT_LT(*longest, c.rule.wait_ms + c.rule.wait_random_ms)
+        << "wait index " << (longest - waits.begin());
   }
 }
 
